On a line with a negative indent, or one that a negative margin pulls left, a tab that starts left of the container's edge can skip the nearest tab stop and take more cells than the tab size. Support tab stops left of that edge, so that tabbed text in hanging indents lines up.

cellsToTabStop takes the column as indent + used and returns style.tabSize minus that column modulo the tab size. This is right for columns from 0 upwards. The C++ remainder keeps the sign of its left operand, though, so for a negative column a negative number is subtracted and the tab grows beyond its size. The column can be negative because the indent may be negative, and probably also because an inline element with a negative margin can lower used.

With a tab size of 8, an indent of -2 and nothing used, the present expression gives 8 - (-2) = 10. The tab runs from column -2 to column 8 and passes the stop at column 0. From column -9 it gives 9 and lands on 0, although the stop at -8 is one cell away. Under the new rule these two tabs take 2 cells and 1 cell. Column -8 is itself a stop, so a tab there takes 8 cells before and after. Column 5, from an indent of 2 and 3 cells used, still gives 3.

I considered clamping the column to 0, but then a tab at column -2 would take 8 cells and end at column 6, which is no stop. Continuing the same grid to the left keeps the tab between 1 cell and the tab size at any column. A negative remainder is already the negated distance to the next stop, so negating it is enough. I put the arithmetic into a small constexpr function, because static_assert can then pin the cases next to it. The early return for a tab size of 0 has to stay in front of the call, since the remainder would otherwise divide by zero.

Shorter tabs leave more room on such lines, so some of them may break later than today. A test should lay out preserved text that begins with a tab under an indent of -2 and expect the text at column 0. Whatever draws the tabs probably works out their width as well, and I still have to check that it agrees left of the edge.

@@ -15,6 +15,21 @@
 namespace galley::web {
 
 using Kind = Item::Kind;
+
+namespace {
+
+/// Cells from a column to the next tab stop. Columns count from the container's edge; the stops go
+/// on to the left of it, where a negative indent or margin may put text.
+constexpr int cellsToStop(int column, int tabSize) {
+    // Left of the edge the remainder is negative: the negated cells up to the next stop.
+    int const rest = column % tabSize;
+    return rest < 0 ? -rest : tabSize - rest;
+}
+static_assert(cellsToStop(5, 8) == 3);
+static_assert(cellsToStop(-2, 8) == 2);
+static_assert(cellsToStop(-8, 8) == 8);
+
+}  // namespace
 
 // Parting never happens in text that does not wrap. break-word parts words only while laying out,
 // while anywhere parts them for every purpose.
@@ -208,8 +223,9 @@
 
 int LineBreaker::cellsToTabStop(Style const& style) const {
     if (style.tabSize == 0) return 0;
-    // With a tab size of 8, an indent of 2 and 3 cells used, the stop is 3 cells away.
-    return style.tabSize - (indent + used) % style.tabSize;
+    // With a tab size of 8, an indent of 2 and 3 cells used, the stop is 3 cells away. With an
+    // indent of -2 and none used, it is 2 cells away.
+    return cellsToStop(indent + used, style.tabSize);
 }
 
 /// Takes the white space of a text behind the last opportunity. If the text goes on, the line is
